Several serial port tests let the test thread run ahead of the port's worker threads. The flush test can take late bytes from an earlier burst for the burst it has just sent, and its length check passes even if the bursts after the flush are lost. The tests for writing again and for closing after a write do not make sure the transmitter is waiting again. The hang-up test never makes sure the port noticed the hang-up. Make these tests wait for the state they describe, tighten the flush checks, and cover closing a port that knows its line is hung up.

The port works with two threads of its own, so a test that looks at the far end of the line, or at one counter, learns only part of what those threads have done. Several tests here wait for something slightly weaker than what their comments or names claim. They usually pass, but what they prove depends on scheduling, and some would stay green if the port misbehaved.

The flush test has the clearest case. Before each burst it samples `bytesReceived()` into `arrived`, sends 64 bytes, and waits until the counter has grown by at least 64. The counter does not say which bytes arrived. The test's own comments say that the receiver may still hold a chunk of the first pattern, up to 128 bytes, and the burst that the flush follows is not waited for at all.

Take the first burst with a leftover chunk of 100 bytes landing just after `arrived` is sampled. The growth is 100, which satisfies `>= 64`, so the present wait ends although perhaps no byte of the burst has arrived. Under the new condition the last byte taken must also be the burst's last byte. That is 191 for the first burst, while every byte of the first pattern is below 100, so the wait goes on until the burst is really there.

The last value alone would not be enough either, because the second pattern repeats every 100 bytes. After the flush, part of the flushed burst may still arrive. The byte at offset 27 in that burst has the same value as the last byte of the next one. If a read happened to stop there, a test that compares only the value would finish 100 bytes early.

So I keep the count and add the value, and the order of the two steps matters. I read the counter first and empty the ring afterwards. The header promises that a byte is counted as received once the receive ring holds it, so everything counted is in `received` by the time I compare. At least 64 bytes beyond the sample carry the test past whatever survives of the flushed burst, and within the next burst the last value occurs just once.

With each ordinary burst read back whole before the next is sent, the flush has one burst it can take bytes from. That allows stronger checks. Today the length check asks for 19 * 64, which is 1216 bytes, and calls them the bursts after the flush. The 20 bursts before the flush are already 1280 bytes, so they satisfy it alone. Of the 40 bursts, 39 must now be complete, which makes the lower bound 39 * 64, or 2496 bytes. The upper bound is the 2560 bytes sent.

The gap count also has a blind spot: losing exactly 100 bytes leaves the modulo-100 sequence looking continuous. Under the present checks 2460 bytes with no visible gap pass, and under the new ones 2460 is below 2496 and fails. I also check where a gap sits. It has to be at index 1280 or later and before 1344 in the second pattern. If the flush wrongly took bursts 18 to 20, the gap would be at 1152, which today still counts as one permitted gap.

The separate wait after the loop becomes unnecessary as a wait, since the last iteration already waits for the same byte. I keep its condition as an assertion after one more read, which also shows that nothing follows the last burst. It also guarantees that the second pattern is present before the code steps to `second + 1`. Collecting bytes into `received` happens in three places, so a small lambda is worth having.

On the transmit side, the test that writes twice says it continues after the transmitter went back to waiting, but it only checks that `txQueued()` is zero. The ring can be empty while the thread is still on its way back to its wait. The port exposes `txWaiting()`, and the transmit ring test already waits on it, so I combine the two in one helper. It looks at the ring first, because a waiting flag seen before the write was picked up says nothing about that write.

The closing test needs the same helper. `pty.readFor(3, 2000)` returns as soon as the device end has the three bytes, which is probably a moment before the transmitter takes them off its ring. If the port is destroyed in that moment, close may find bytes still queued and sleep on the fake clock, and the expected 0 ms would fail with nothing wrong in the port. Waiting for the transmitter to be idle makes the comment that everything queued had gone out true before closing starts.

I considered short real sleeps instead and rejected them. They would slow the tests and only make the races rarer. `waitUntil` already polls a condition with a deadline and fails instead of hanging, and each state I need is visible through a public accessor. Nothing in the port has to change for this.

The hang-up test closes the pseudo-terminal and goes straight on to `s.close(1)`, so the port may not have noticed the hang-up yet. That is a useful situation and I keep it, with a comment saying so. But it also sets the close delay to 0, so it cannot tell whether close would have waited for bytes that can never be sent.

The new case covers the other situation. It keeps the default close delay and asserts that it is above 0, so that a wait would show on the fake clock. It waits for `hungUp()`, queues three bytes, and then closes. The header says that closing does not wait on a hung-up line, so the sleep total must not move, both workers must be gone and the port must be closed. The case does not check what `write` returns, because the header ties that result to the port being open and this test is about closing.

The remaining risk is that a tighter check expects more than the port promises. The 39 complete bursts rely on `flush()` being finished with the receive side when it returns, so that it cannot reach a burst sent later. The header describes it as discarding what is queued, and the test thread is the ring's consumer, so this probably holds, but it is worth confirming by repeating the flush test many times under load.

@@ -46,6 +46,13 @@
     ScopedClock installed{clock};
     PseudoTerminal pty;
 };
+
+// Waits until the transmitter has sent everything written to the port and waits for more. The ring
+// is looked at first: a transmitter not yet woken by the last write still counts as waiting.
+bool transmitterIdle(Serial& s)
+{
+    return waitUntil([&] { return s.txQueued() == 0 && s.txWaiting(); });
+}
 
 std::vector<uint8_t> readAll(Serial& s)
 {
@@ -138,7 +145,7 @@
     EXPECT_EQ(pty.readFor(3, 5000), std::vector<uint8_t>(bytes, bytes + 3));
     ASSERT_TRUE(waitUntil([&] { return s.bytesSent() == 3; }));
     // Again, after the transmitter went back to waiting.
-    ASSERT_TRUE(waitUntil([&] { return s.txQueued() == 0; }));
+    ASSERT_TRUE(transmitterIdle(s));
     const uint8_t more[] = {0x01, 0x02, 0x03, 0x04};
     s.write(more, 4);
     EXPECT_EQ(pty.readFor(4, 5000), std::vector<uint8_t>(more, more + 4));
@@ -218,13 +225,18 @@
 
     // Then the test plays the device itself, with the first pattern's leftovers still in the
     // receiver's hands: bursts of a second pattern (from 128 on, to tell its bytes from the first
-    // ones), each waited for before the next so the ring never fills, and one flush with a burst
-    // just sent. On the transmit side, bytes queued before that flush are either sent already or
-    // dropped, never mixed into what follows.
+    // ones), each read back whole before the next is sent, except one that a flush follows at
+    // once: that burst is the only one the flush can take bytes from. On the transmit side, bytes
+    // queued before that flush are either sent already or dropped, never mixed into what follows.
+    const int flushedBurst = 20;
     std::vector<uint8_t> before(600);
     for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(0x80 | (i % 100));
     const uint8_t after[] = {'X', 'Y', 'Z'};
     std::vector<uint8_t> received;
+    auto takeArrived = [&] {
+        std::vector<uint8_t> got = readAll(s);
+        received.insert(received.end(), got.begin(), got.end());
+    };
     uint8_t v = 0, lastSent = 0;
     for (int i = 0; i < 40; ++i) {
         uint8_t burst[64];
@@ -235,32 +247,41 @@
         lastSent = burst[sizeof burst - 1];
         uint32_t arrived = s.bytesReceived();
         ASSERT_TRUE(pty.writeAll(burst, sizeof burst));
-        if (i == 20) {
+        if (i == flushedBurst) {
             s.write(before.data(), int(before.size()));
             s.flush();
             s.write(after, 3);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return s.bytesReceived() - arrived >= sizeof burst; }));
+            takeArrived();
+            continue;
         }
-        std::vector<uint8_t> got = readAll(s);
-        received.insert(received.end(), got.begin(), got.end());
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        std::vector<uint8_t> got = readAll(s);
-        received.insert(received.end(), got.begin(), got.end());
-        return !received.empty() && received.back() == lastSent;
-    }));
+        // Bytes sent earlier may land late and be counted here, and the value of the burst's last
+        // byte comes again every 100 bytes: only both conditions together mean this burst is in.
+        ASSERT_TRUE(waitUntil([&] {
+            bool enough = s.bytesReceived() - arrived >= sizeof burst;
+            takeArrived(); // after the count, so that every byte counted is in `received`
+            return enough && !received.empty() && received.back() == lastSent;
+        }));
+    }
+    takeArrived();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.back(), lastSent); // nothing follows the last burst
     EXPECT_EQ(s.rxDropped(), 0u);
     // At most the chunk of the first pattern the receiver held comes first. The second runs on
-    // with at most one gap: the bytes the flush dropped.
+    // with at most one gap: the bytes the flush dropped, all from the burst sent just before it.
     auto second = std::find_if(received.begin(), received.end(), [](uint8_t b) { return b >= 128; });
     EXPECT_LE(second - received.begin(), 128);
     EXPECT_TRUE(std::all_of(second, received.end(), [](uint8_t b) { return b >= 128; }));
     int gaps = 0;
-    for (auto i = second + 1; i < received.end(); ++i)
-        if (*i - 128 != (*(i - 1) - 128 + 1) % 100) ++gaps;
+    for (auto i = second + 1; i < received.end(); ++i) {
+        if (*i - 128 == (*(i - 1) - 128 + 1) % 100) continue;
+        ++gaps;
+        EXPECT_GE(i - second, flushedBurst * 64);
+        EXPECT_LT(i - second, (flushedBurst + 1) * 64);
+    }
     EXPECT_LE(gaps, 1);
-    EXPECT_GE(received.end() - second, 19 * 64); // the bursts after the flush, at least
+    // A loss of 100 bytes would show no gap, so the length counts too.
+    EXPECT_GE(received.end() - second, 39 * 64); // all bursts but the flushed one, whole
+    EXPECT_LE(received.end() - second, 40 * 64); // and no more than was sent
 
     std::vector<uint8_t> line;
     ASSERT_TRUE(waitUntil([&] {
@@ -300,6 +321,8 @@
         const uint8_t command[] = {0x80, 0x3F, 0x0F};
         ASSERT_TRUE(s.write(command, 3));
         EXPECT_EQ(pty.readFor(3, 2000), (std::vector<uint8_t>{0x80, 0x3F, 0x0F}));
+        // The device may have the bytes a moment before the transmit ring shows them gone.
+        ASSERT_TRUE(transmitterIdle(s));
         before = clock.sleptMs();
     }
     // Everything queued had gone out: closing waited for nothing.
@@ -324,11 +347,29 @@
     s.setCloseDelay(0);
     const uint8_t bytes[] = {1, 2, 3};
     s.write(bytes, 3);
-    pty.close();
+    pty.close(); // not waited for: the port may not have noticed when it is closed
     uint8_t more[] = {4, 5, 6};
     s.write(more, 3);
     s.close(1);
     EXPECT_FALSE(s.workersRunning());
+}
+
+TEST_F(SerialPty, CloseDoesNotWaitOnceTheHangUpIsNoticed)
+{
+    Serial s(pty.slavePath().c_str(), "38400");
+    ASSERT_GT(s.closeDelay(), 0); // a wait for the queue would show on the clock
+    EXPECT_FALSE(s.hungUp());
+    pty.close();
+    ASSERT_TRUE(waitUntil([&] { return s.hungUp(); }));
+
+    // These can never go out, so closing must not wait for them.
+    const uint8_t lost[] = {4, 5, 6};
+    s.write(lost, 3);
+    uint64_t before = clock.sleptMs();
+    s.close(1);
+    EXPECT_EQ(clock.sleptMs() - before, 0u);
+    EXPECT_FALSE(s.workersRunning());
+    EXPECT_FALSE(s.isOpen());
 }
 
 TEST_F(SerialPty, WorkerLinesReachTheLogOnTheCallersThread)
